The serializer test drives requests that generate exactly two children apiece, so it shows nothing about a request that generates just one, or one that generates three. Let a test choose how many children a request generates, and cover mixed counts: a lone child handing the turn on at once, and a longer request keeping it to its last child. Existing expectations must stay as they are.

Generate, the step function behind the serializer test, has the number two built into it. When State is 0 and QM_InsertSerializerList admits the request, it sets State to 1, logs "child 1" and schedules the request again. Any later call logs "child 2" and hands the turn on through QM_StartNextSerialized. Admission and release therefore always happen in different callbacks, and a request never keeps the turn beyond its second round.

That leaves two situations untested. A request with one child has to be admitted and leave the list within the same call, either on an empty list or after waiting. A request with three children has to keep the turn through a middle round, in which it neither asks the serializer nor releases it. QM_StartNextSerialized removes the head and schedules the next request, so both situations depend on the head being right at that moment.

I make the count a property of the request. Generate already borrows IocLineNumber as the request's letter, so borrowing SectorCount for the number of children fits the same style. State becomes the number of children generated so far, and zero still means not yet admitted, so a refused request asks again as before. After logging a child, the step either schedules itself for another round or, once the count is reached, hands the turn on. A second step function for single-child requests would avoid touching this one, but it would duplicate the admission branch and still not cover three children. A global count could not give the requests of one run different lengths.

The existing test has to set SectorCount to 2. Otherwise the field is probably zero in a fresh block, and each request would finish after its first child. With 2 set, A still logs "A child 1", goes back on the ready queue and later logs "A child 2" before handing on, so the expected log does not change. The step always generates at least one child once admitted, even for a count of 0, and I do not give that value a meaning of its own.

The new test should pin the complete order for two mixes. With counts 1, 3 and 2, A finishes before B asks, so B is admitted directly and C is the one that waits; the log ends with "B child 2", "B child 3", "C child 1", "C child 2". Under the present step the same three requests would log "A child 1", "B waits", "C waits", because the count is ignored. With counts 3, 1 and 1, B and C both wait until "A child 3", and then B generates its child and passes the turn to C from the same call. After each mix the head and tail of the list should be null, which shows that the last request also leaves the list and that the second mix starts clean.

@@ -82,8 +82,9 @@
 // ---- serializer and accounting ----------------------------------------------------------------------
 
 inline std::vector<std::string> g_steps;
-// A request's generation step: admitted by the serializer, it "generates" in two rounds through
-// the ready queue and lets the next request in after its last.
+// A request's generation step: admitted by the serializer, it "generates" one child a round
+// through the ready queue and lets the next request in after its last. SectorCount is borrowed as
+// the number of children.
 void Generate(QM_Ioc* r) {
     // IocLineNumber is borrowed as an identity here: 0, 1 and 2 become A, B and C in the step log.
     const std::string name(1, static_cast<char>('A' + r->IocLineNumber));
@@ -94,14 +95,16 @@
             g_steps.push_back(name + " waits");
             return;
         }
-        // State has to change before the block is queued again; otherwise the second round would
-        // ask the serializer again instead of finishing.
-        r->State = 1;
-        g_steps.push_back(name + " child 1");
+    }
+    // State counts the children generated so far. It has to change before the block is queued
+    // again; otherwise the next round would ask the serializer again instead of going on.
+    const uint32_t child = r->State + 1;
+    r->State = child;
+    g_steps.push_back(name + " child " + std::to_string(child));
+    if (child < r->SectorCount) {
         QM_ScheduleCallback(r);
         return;
     }
-    g_steps.push_back(name + " child 2");
     // Hands the turn on. Without this call the waiting requests would never be called again, as
     // they left the ready queue when they were refused.
     QM_StartNextSerialized();
@@ -113,6 +116,7 @@
     for (uint32_t i = 0; i < 3; i++) {
         QM_Ioc* r = New<QM_Ioc>();
         r->IocLineNumber = i;
+        r->SectorCount = 2;
         r->pCallback = Generate;
         requests.push_back(r);
     }
@@ -132,6 +136,38 @@
     // told to wait.
     EXPECT_EQ(QM_InsertSerializerList(requests[0]), 1u);
     EXPECT_EQ(QM_InsertSerializerList(requests[1]), 0u);
+}
+
+// The turn lasts until the request's last child. A request with a single child is admitted and
+// hands the turn on in the same call.
+TEST_F(TimersTest, SerializerKeepsTheTurnUntilTheLastChildWhateverTheCount) {
+    struct Case {
+        std::vector<uint32_t> children;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {
+        // A is done before B asks, so C alone has to wait.
+        {{1, 3, 2}, {"A child 1", "B child 1", "C waits", "B child 2", "B child 3", "C child 1", "C child 2"}},
+        // B and C wait for A's third child; B then passes the turn straight to C.
+        {{3, 1, 1}, {"A child 1", "B waits", "C waits", "A child 2", "A child 3", "B child 1", "C child 1"}},
+    };
+    for (const Case& c : cases) {
+        g_steps.clear();
+        std::vector<QM_Ioc*> requests;
+        for (uint32_t i = 0; i < c.children.size(); i++) {
+            QM_Ioc* r = New<QM_Ioc>();
+            r->IocLineNumber = i;
+            r->SectorCount = c.children[i];
+            r->pCallback = Generate;
+            requests.push_back(r);
+        }
+        CacheDriver::Enter([&] {
+            for (QM_Ioc* r : requests) QM_ScheduleCallback(r);
+        });
+        EXPECT_EQ(g_steps, c.steps);
+        EXPECT_EQ(QM_SerializerListHead, nullptr);
+        EXPECT_EQ(QM_SerializerListTail, nullptr);
+    }
 }
 
 // A request that ends behind the oldest one leaves its size with the oldest, and the outstanding
